The loopback HTTP server in the update tests throws away what the client sends it. A fetch that dropped the query string from the endpoint, used another method or asked twice would therefore get the same canned answer. The update check promises one GET of the endpoint as it is written, so the tests should be able to see the requests that arrive. They should confirm the method, path, query and number of requests for successful answers and for an error status. The `check_update` command's request should be confirmed in the same way.

`read_request` collects the incoming bytes in a local string called `request`, and it does so only to find the blank line that ends the headers. It returns `void`, so the string is gone when the function ends, and its comment says that the content is not examined. `serve` then picks the answer from `served_` alone. The one thing that a test can ask the server about its traffic is `connections()`, which is a count.

That leaves a gap between what the tests prove and what the update check promises. Its contract is one GET of the endpoint with nothing added to the request. Because the answer depends only on the connection's position in the sequence, a client that sent the wrong path or method would still get the prepared response. A test that looks only at the returned JSON would pass in that case.

Take the endpoint path `/updates/version.json?channel=stable&arch=x86_64`, answered with status 200 and body `null`. Today `served_` goes from 0 to 1 and the text of the request is lost, so losing everything after the question mark would leave no trace. With the requests kept, `requests()` holds one string that has to begin with `GET /updates/version.json?channel=stable&arch=x86_64 HTTP/`. A dropped query then fails the check, and the failure message prints the request.

The second example is `/version.json` answered with 503. The list of responses has one entry and the index is clamped to the last one, so a client that tried again would get the same 503 and end with the same error. The returned value cannot tell one attempt from two. The number of recorded requests can, and the new test requires exactly one.

I considered making the server choose its answer by path and reply 404 to anything else. That would catch a wrong path, but it would turn a simple list of responses into a small router, and the failure would appear as a confusing status instead of the request itself. Recording leaves the choice of answer alone, so the tests that rely on a prepared response are not affected. It also lets one accessor serve checks on the method, the headers and the count.

The recording happens on the serving thread while the test reads from its own thread. An atomic is enough for `served_`, but not for a vector of strings, so `requests_` is guarded by a mutex and `requests()` returns a copy. A reference would let the test read the vector while another connection is appending to it. The lock covers only the `push_back`, and `read_request` runs before it is taken. A client that is slow to send its headers therefore cannot block a test that calls `requests()`.

The order of events matters for reliability. The request goes into `requests_` before the answer is chosen, and so before any of it is sent. When a fetch returns with an answer, its request is already in the list, and the test needs neither a sleep nor a retry. This also means that `requests()` is never shorter than the count from `connections()`.

`read_request` has two early exits, one when `poll` gives nothing for 5 seconds or fails, and one when `recv` returns zero or less. Both now return the bytes that arrived so far, which may be an empty string. I prefer that to skipping the entry, because entry i then always belongs to connection i, and a truncated request is useful to see in a failure. Since the reading can stop early, the new test also checks that the text ends with the blank line. That shows that the headers arrived complete and that no body came in along with them.

I keep the expectations to what the contract supports. The request line is compared up to `HTTP/` without the version number, since the version is the client library's choice and not part of the promise. The `Host` header is checked only as far as `127.0.0.1:`, because the port is ephemeral and the connection has reached this server anyway. I make no claim about optional headers such as a user agent, as those probably depend on the library's defaults.

The command test deserves the same check. It points the application state at the loopback server and compares the JSON that comes back, which shows that the server was reached but not what it was asked. After the answer has arrived through the promise, the test now also requires exactly one request that begins with `GET /version.json HTTP/`. The comment on `read_request` has to change too, because the content is no longer ignored, and `<mutex>` becomes a direct include.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,12 @@
   }
   // served_ is atomic because the serving thread increments it while the test reads it.
   int connections() const { return served_; }
+  // What each connection sent, in order. A request is recorded before its answer goes out, so it is
+  // here once the client has the answer. A copy, because the serving thread may append meanwhile.
+  std::vector<std::string> requests() const {
+    std::scoped_lock lock{mutex_};
+    return requests_;
+  }
 
  private:
   // Serves one connection at a time: it waits for a connection or the stop byte, reads the request
@@ -86,7 +93,11 @@
       if (::poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents) break;
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      read_request(fd);
+      std::string request = read_request(fd);
+      {
+        std::scoped_lock lock{mutex_};
+        requests_.push_back(std::move(request));
+      }
       // The index is clamped to the last response: with two responses, connection 0 gets
       // responses_[0] and connection 5 gets responses_[1]. The list must not be empty.
       const std::string& answer = responses_[std::min<size_t>(served_++, responses_.size() - 1)];
@@ -106,20 +117,23 @@
     for (int fd : held) ::close(fd);
   }
   // Reads until the blank line that ends the headers, and gives up after 5 seconds without data or
-  // when the peer closes. The request's content is not examined.
-  static void read_request(int fd) {
+  // when the peer closes. Returns what arrived, which is incomplete after giving up.
+  static std::string read_request(int fd) {
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return;
+      if (::poll(&p, 1, 5000) <= 0) return request;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) return request;
       request.append(buf, static_cast<size_t>(n));
     }
+    return request;
   }
 
   std::vector<std::string> responses_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   int listen_fd_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
@@ -397,6 +411,34 @@
   EXPECT_FALSE(got.error().empty());
 }
 
+// The server answers whatever it is asked, so the request itself has to be checked: one GET with the
+// endpoint's path and query as they are written.
+TEST_F(UpdateCheck, TheEndpointIsAskedOnceAndAsItIsWritten) {
+  struct Case {
+    const char* path;
+    int status;
+  };
+  const auto cases = std::to_array<Case>({
+      {"/version.json", 200},
+      {"/updates/version.json?channel=stable&arch=x86_64", 200},
+      // An error status is final: there is no second attempt.
+      {"/version.json", 503},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
+    LoopbackServer server({http_response(c.status, "null")});
+    auto got = fetch(server.url(c.path));
+    EXPECT_EQ(got.has_value(), c.status == 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests.front();
+    EXPECT_TRUE(request.starts_with("GET " + std::string(c.path) + " HTTP/")) << request;
+    EXPECT_NE(request.find("\r\nHost: 127.0.0.1:"), std::string::npos) << request;
+    // The headers are complete and no body came with them.
+    EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
+  }
+}
+
 // Without allow_plain_http an http URL is refused before any connection is made, so the server
 // counts none.
 TEST_F(UpdateCheck, OnlyHttpsIsFetchedWithoutTheTestSwitch) {
@@ -450,6 +492,9 @@
   auto got = answered.get_future().get();
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->dump(), R"({"version":"9.9.9"})");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests.front().starts_with("GET /version.json HTTP/")) << requests.front();
 }
 
 }  // namespace
